The open, save and folder dialogs forget where the operator went. When a caller passes no directory, or passes a save dialog just a suggested file name, nothing brings the dialog back to the folder chosen a moment ago, so someone exporting several reports to a USB stick has to find it again each time. Such dialogs should start in the folder last accepted under the same caption, or else in the last one accepted in that kind of dialog, for as long as the program runs. Folders that callers name stay respected, cancelled dialogs change nothing, and vanished folders are skipped.

The three file functions of WidgetPromptHandler hand the caller's directory straight to the dialog's constructor and return whatever was selected. The accepted path goes back to the caller and is then gone. Nothing in these functions records the folder, so the next call starts from the caller's argument alone, however often the operator has walked to the same place.

That matters because callers do leave the folder open. The staff photo picker passes an empty QString as its directory, for example. A save dialog can also be given only a suggested name, and a relative name like that is resolved against the program's working directory, which is rarely where anyone wants an export. In that case the operator navigates away from the same unhelpful start every time.

QFileDialog may have some memory of its own for an empty directory, but I don't want to lean on it. At best it is one last location shared by every dialog, so picking a photo would move the next export. It also does nothing for a bare suggested name, because that already counts as a path. The handler knows the caption and the kind of dialog, so it can make a better choice.

I keep a small list of visits in a file-local class, VisitedFolders, with the newest visit first. Each visit holds the kind of dialog, the caption and the folder. The caption is the best sign of purpose that the existing signatures carry, and using it means that no caller has to pass a new key. Opening, saving and choosing a directory are separate kinds, because the place where photos are read from says little about where reports are written.

The lookup makes one pass over the list. A visit with the same kind and caption wins outright. Failing that, the newest visit of the same kind is used, since a first fee export most likely belongs beside the student export made just before it. If nothing of that kind has been accepted yet, startFor returns the caller's argument untouched, so the first dialog of a session opens exactly as it does now.

Take a save dialog captioned "Export Students to Excel" with the suggestion "students.xlsx", where the operator accepts "/media/usb/exports/students.xlsx". A second save dialog captioned "Export Fees" then suggests "fees.xlsx". Under the present lines the constructor receives "fees.xlsx", which means the working directory. Under the new lines it receives "/media/usb/exports/fees.xlsx", so the folder is right and the suggested name survives.

For an open dialog, suppose the directory is empty and the operator accepts "/home/office/photos/asha.png". Today the next call with the same caption passes an empty directory again. With the change it passes "/home/office/photos". If a CSV file was opened from another folder in between, under a different caption, the photo dialog still returns to the photo folder, because the caption match comes before the fallback.

The delicate question is when the caller's argument may be overridden. An empty directory clearly names no folder. For a save dialog, a bare file name names none either, and namesNoFolder recognises it by comparing the argument with QFileInfo's fileName(). Anything with a separator, such as "exports/fees.xlsx" or an absolute path, fails that comparison and is passed through. A single word that is an existing directory passes through as well, because there the caller really does mean a place.

I limit the bare-name rule to saving. In an open dialog a bare name may refer to an actual file in the working directory, and in a directory dialog it may refer to a folder relative to it. Moving either of those into a remembered folder could point at something that doesn't exist. A suggested save name is different, because it describes a file still to be written and carries no claim about where.

Remembering happens only after the dialog is accepted. The early return on anything other than QDialog::Accepted stays ahead of it, so cancelling leaves the list alone. For files I store the absolute path of the containing folder, and for a directory dialog the chosen directory itself, since its parent would force one extra step next time. An empty selection is ignored, because it would otherwise produce a meaningless folder. The accepted folder is kept even when the caller named the starting place, as it is still good evidence for a later dialog that names none.

A remembered folder can disappear, and a USB stick is the obvious example. The lookup therefore checks isDir() each time and passes over entries that no longer exist, so an older folder of the same kind can still serve. I leave such entries in the list instead of deleting them, because the stick may be plugged in again. Accepting a dialog replaces the earlier visit with the same kind and caption, so repeated exports don't make the list grow.

I considered doing this in the Prompts functions that callers use, but that is the wrong level. Those functions forward to whichever handler is installed, and a scripted handler in the tests should keep receiving the directory exactly as the caller gave it. Inside WidgetPromptHandler the rule affects only Qt's own dialogs. The header describes that class as following two house rules, so its comment deserves a mention of this one when the header is next touched; no declaration has to change.

I also decided against writing the folders to QSettings. Persistence would add a stored setting, and it would carry one operator's folders into the next person's session on a shared computer. A function-local static, the same pattern as installedHandler, lasts as long as the process and needs no set-up. Prompts are widget code and run on the GUI thread, so the list needs no lock.

In saveFileName the value to remember is the final one, after withFilterExtension has been applied. The extension doesn't affect the folder, but using one variable for both remembering and returning keeps them from drifting apart. A test should drive WidgetPromptHandler with two temporary folders and check five things: a second bare-name save starts in the accepted folder, a caption match beats a newer visit, an absolute directory is respected, a cancelled dialog records nothing, and a deleted folder is skipped. The return values for accepted and cancelled dialogs should be pinned as they are today.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -42,6 +43,88 @@
 {
     for (QLabel *label : dialog->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+}
+
+// The folders the operator accepted in the file dialogs since the program
+// started, so that a dialog whose caller names no folder opens where the
+// operator last went. They are told apart by the kind of dialog and by its
+// caption, which says what the dialog is for.
+class VisitedFolders
+{
+public:
+    enum class Kind { OpenFile, SaveFile, Directory };
+
+    // Where a dialog starts when its caller asks for this directory: there,
+    // if it names a folder, and otherwise in the folder last visited. A save
+    // dialog's suggested file name is kept.
+    QString startFor(Kind kind, const QString &caption, const QString &directory) const
+    {
+        if (!namesNoFolder(kind, directory))
+            return directory;
+        const QString folder = lastFolder(kind, caption);
+        if (folder.isEmpty())
+            return directory;
+        return directory.isEmpty() ? folder : QDir(folder).filePath(directory);
+    }
+
+    // Notes what an accepted dialog returned: a file, whose folder counts,
+    // or for Kind::Directory the folder itself.
+    void remember(Kind kind, const QString &caption, const QString &chosen)
+    {
+        if (chosen.isEmpty())
+            return;
+        const QFileInfo info(chosen);
+        const QString folder = kind == Kind::Directory ? info.absoluteFilePath() : info.absolutePath();
+        for (int i = 0; i < m_visits.size(); ++i) {
+            if (m_visits.at(i).kind == kind && m_visits.at(i).caption == caption) {
+                m_visits.removeAt(i);
+                break;
+            }
+        }
+        m_visits.prepend(Visit{kind, caption, folder});
+    }
+
+private:
+    struct Visit
+    {
+        Kind kind;
+        QString caption;
+        QString folder;
+    };
+
+    // An empty directory, or a save dialog's bare file name.
+    static bool namesNoFolder(Kind kind, const QString &directory)
+    {
+        if (directory.isEmpty())
+            return true;
+        const QFileInfo info(directory);
+        return kind == Kind::SaveFile && info.fileName() == directory && !info.isDir();
+    }
+
+    // The folder last accepted under this caption, else the newest one of
+    // this kind of dialog. A folder that is gone (a stick pulled out) is
+    // passed over; empty when none is left.
+    QString lastFolder(Kind kind, const QString &caption) const
+    {
+        QString newest;
+        for (const Visit &visit : m_visits) {
+            if (visit.kind != kind || !QFileInfo(visit.folder).isDir())
+                continue;
+            if (visit.caption == caption)
+                return visit.folder;
+            if (newest.isEmpty())
+                newest = visit.folder;
+        }
+        return newest;
+    }
+
+    QList<Visit> m_visits; // the newest first, one for each kind and caption
+};
+
+VisitedFolders &visitedFolders()
+{
+    static VisitedFolders folders;
+    return folders;
 }
 
 // The save dialog with the extension rule applied before it accepts, so that
@@ -124,18 +207,22 @@
 QString WidgetPromptHandler::openFileName(QWidget *parent, const QString &caption,
                                           const QString &directory, const QString &filter)
 {
-    QFileDialog dialog(nullptr, caption, directory, filter);
+    const auto kind = VisitedFolders::Kind::OpenFile;
+    QFileDialog dialog(nullptr, caption, visitedFolders().startFor(kind, caption, directory), filter);
     Prompts::attachToScreen(&dialog, parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    visitedFolders().remember(kind, caption, chosen);
+    return chosen;
 }
 
 QString WidgetPromptHandler::saveFileName(QWidget *parent, const QString &caption,
                                           const QString &directory, const QString &filter)
 {
-    ExtendingSaveDialog dialog(nullptr, caption, directory, filter);
+    const auto kind = VisitedFolders::Kind::SaveFile;
+    ExtendingSaveDialog dialog(nullptr, caption, visitedFolders().startFor(kind, caption, directory), filter);
     Prompts::attachToScreen(&dialog, parent);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -147,19 +234,25 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return Prompts::withFilterExtension(dialog.selectedFiles().value(0), dialog.selectedNameFilter(), filter);
+    const QString chosen =
+        Prompts::withFilterExtension(dialog.selectedFiles().value(0), dialog.selectedNameFilter(), filter);
+    visitedFolders().remember(kind, caption, chosen);
+    return chosen;
 }
 
 QString WidgetPromptHandler::existingDirectory(QWidget *parent, const QString &caption,
                                                const QString &directory, QFileDialog::Options options)
 {
-    QFileDialog dialog(nullptr, caption, directory);
+    const auto kind = VisitedFolders::Kind::Directory;
+    QFileDialog dialog(nullptr, caption, visitedFolders().startFor(kind, caption, directory));
     Prompts::attachToScreen(&dialog, parent);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    visitedFolders().remember(kind, caption, chosen);
+    return chosen;
 }
 
 QString WidgetPromptHandler::text(QWidget *parent, const QString &title, const QString &label,
